The pixel tests for the PNG loader do not check where rows after the first end up. The pictures in PixelKinds are one row tall, so a loader that ignored the pitch would still pass. The "just enough" case in Refusals loads two rows, but only its result code is checked.

The successful pixel loads in these two tests should use pictures of more than one row. They should confirm that each row starts where the pitch puts it and that the bytes outside the pixels stay untouched. The loader itself and the existing expected values stay as they are.

PixelKinds decodes a picture of two pixels in a single row, with a pitch of 32 and a row count of 1. It then compares the first 4 or 8 bytes with the expected pixels and looks at one more byte for the 0xEE filler. The opaque picture after the loop is 1x1 with a pitch of 4. With one row, the destination address never depends on the pitch, so these loads exercise channel order and bit depth but say nothing about row placement. The header of the loader promises rows that are pitch bytes apart, and that promise goes unchecked here.

Refusals has a case with two rows, "just enough", with kind 1 and a pitch of 8. Its buffer starts out as zeros, and each channel of its picture is 7. Cut to four bits, 7 becomes 0, so the correct output is also zeros. Comparing the pixels against that buffer would prove nothing, because a load that wrote nothing would look the same. The test only reads the result code, so the contents are never examined at all.

Take a faulty loader that packs rows tightly and ignores the pitch. Under the present lines, the A8R8G8B8 case still gets 10 80 FF C0 F0 44 08 70 at byte 0 and 0xEE at byte 8, so it passes. With a second row in the picture, that loader writes the row at byte 8 instead of byte 32. Only 16 of the 24 spare bytes in the first row then keep 0xEE, and the bytes at 32 are filler instead of pixels, so both checks fail. A loader that stops after the first row fails as well, because the second row is still 0xEE.

I make the PixelKinds picture two rows tall and give the second row the same two pixels in the opposite order. The rows differ, so writing the first row twice cannot pass. The expected bytes in the table also remain valid: they describe the first row, and rotating them by half their length gives the second. For R5G6B5, 02 FC 3E 0A becomes 3E 0A 02 FC. Writing out a second expected vector for each of the seven cases would work too, but it would repeat every value and add places for a typing mistake.

I considered one comparison of the whole 64-byte buffer against a prepared one. It is shorter, but gtest abbreviates long containers when it prints them, so a fault in the second row could be hard to read. Checking each row separately lets the message name the row. Counting the 0xEE bytes from the end of the pixels to the end of the pitch covers the single byte that is checked today and the rest of the padding with it. std::count and std::rotate need the algorithm header.

The opaque picture has no alpha channel, so its filler alpha probably takes a separate libpng setting, and it deserves a second row too. I make it 1x2 with a pitch of 8 in a 16-byte buffer filled with 0xEE. The expected result is 3 2 1 255, four filler bytes, 6 5 4 255, and four more filler bytes. That buffer is short enough to compare whole.

For "just enough" I fill the buffer with 0xEE, so the zeros have to come from the loader. The pitch of 8 times 2 rows gives 16 bytes that must be 0, and the remaining 240 bytes must still be 0xEE. This is the tight case, where the rows touch and there is no padding to hide an overrun. I apply the check only when the case expects TSL_OK. The header does not say what a failed load leaves in the destination, and a file that is cut short may well have written rows before the error.

The loader does not change, and the new expectations follow from its documented pixel kinds and pitch. What the tests should pin down is the start of each row, its contents and the untouched bytes around it, both with wide padding and with none. The existing result checks stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -172,14 +173,16 @@
 // FC. One alpha bit is the top bit: 0xC0 gives 1, 0x70 gives 0. With noalpha the alpha bits are 0,
 // not opaque.
 TEST_F(TslImage, PixelKinds) {
-  // Two pixels: (R, G, B, A) = (0xFF, 0x80, 0x10, 0xC0) and (0x08, 0x44, 0xF0, 0x70).
-  const std::vector<uint8_t> rgba = {0xFF, 0x80, 0x10, 0xC0, 0x08, 0x44, 0xF0, 0x70};
-  const std::string png = Png(2, 1, true, rgba);
+  // Two rows of two pixels. The first row is (R, G, B, A) = (0xFF, 0x80, 0x10, 0xC0) and (0x08,
+  // 0x44, 0xF0, 0x70); the second has the same pixels in the other order, so that the rows differ.
+  const std::vector<uint8_t> rgba = {0xFF, 0x80, 0x10, 0xC0, 0x08, 0x44, 0xF0, 0x70,
+                                     0x08, 0x44, 0xF0, 0x70, 0xFF, 0x80, 0x10, 0xC0};
+  const std::string png = Png(2, 2, true, rgba);
   struct Case {
     const char* what;
     uint32_t kind;
     const char* zqi;
-    std::vector<uint8_t> want;
+    std::vector<uint8_t> want;  // the first row
   } cases[] = {
       {"A8R8G8B8", TSL_IMAGE_A8R8G8B8, nullptr, {0x10, 0x80, 0xFF, 0xC0, 0xF0, 0x44, 0x08, 0x70}},
       {"A4R4G4B4", TSL_IMAGE_A4R4G4B4, nullptr, {0x81, 0xCF, 0x4F, 0x70}},
@@ -197,23 +200,33 @@
     // travels in info, so the zqi may already be gone.
     TSL_FILE* f = tslFileOpen(TSL_FILE_READ, W(root + "/p.png").c_str(), 0);
     ASSERT_NE(f, nullptr);
-    // The 0xEE filling exposes stray writes: the pixels take 4 or 8 bytes although the pitch is
-    // 32, and the next byte must be untouched.
-    std::vector<uint8_t> out(64, 0xEE);
-    EXPECT_EQ(_tslImagePngLoad(out.data(), c.kind, 32, 1, &info, 0, f), TSL_OK) << c.what;
+    // The 0xEE filling exposes stray writes: the pixels of a row take 4 or 8 bytes although the
+    // pitch is 32, and the rest of each row must be untouched.
+    constexpr uint32_t pitch = 32;
+    std::vector<uint8_t> out(2 * pitch, 0xEE);
+    EXPECT_EQ(_tslImagePngLoad(out.data(), c.kind, pitch, 2, &info, 0, f), TSL_OK) << c.what;
     tslFileClose(f);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + ptrdiff_t(c.want.size())), c.want) << c.what;
-    EXPECT_EQ(out[c.want.size()], 0xEE) << c.what << ": wrote past the row";
-  }
-
-  // An opaque image gets an opaque filler alpha.
+    std::vector<uint8_t> want = c.want;
+    for (size_t y = 0; y < 2; ++y) {
+      const auto row = out.begin() + ptrdiff_t(y * pitch);
+      const auto end = row + ptrdiff_t(want.size());
+      EXPECT_EQ(std::vector<uint8_t>(row, end), want) << c.what << ", row " << y;
+      EXPECT_EQ(std::count(end, row + ptrdiff_t(pitch), 0xEE), ptrdiff_t(pitch - want.size()))
+          << c.what << ", row " << y << ": wrote past the row";
+      // The second row has the two pixels in the other order.
+      std::rotate(want.begin(), want.begin() + ptrdiff_t(want.size() / 2), want.end());
+    }
+  }
+
+  // An opaque image gets an opaque filler alpha in both rows, and the padding stays as it was.
   TSL_IMAGE_INFO info{};
-  ASSERT_EQ(Info("o", Png(1, 1, false, {1, 2, 3}), nullptr, &info), TSL_OK);
+  ASSERT_EQ(Info("o", Png(1, 2, false, {1, 2, 3, 4, 5, 6}), nullptr, &info), TSL_OK);
   TSL_FILE* f = tslFileOpen(TSL_FILE_READ, W(root + "/o.png").c_str(), 0);
-  uint8_t px[4] = {};
-  EXPECT_EQ(_tslImagePngLoad(px, TSL_IMAGE_A8R8G8B8, 4, 1, &info, 0, f), TSL_OK);
+  std::vector<uint8_t> px(16, 0xEE);
+  EXPECT_EQ(_tslImagePngLoad(px.data(), TSL_IMAGE_A8R8G8B8, 8, 2, &info, 0, f), TSL_OK);
   tslFileClose(f);
-  EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{3, 2, 1, 255}));
+  EXPECT_EQ(px, (std::vector<uint8_t>{3, 2, 1, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+                                      6, 5, 4, 255, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(TslImage, Refusals) {
@@ -246,9 +259,17 @@
     TSL_IMAGE_INFO info{};
     // Width and height stay 0 in info, so the size checks have to use the PNG's own header.
     info.flags = TSL_IMAGE_ALPHA;
-    std::vector<uint8_t> out(256, 0);
+    std::vector<uint8_t> out(256, 0xEE);
     EXPECT_EQ(_tslImagePngLoad(out.data(), c.kind, c.pitch, c.rows, &info, c.flag, f), c.want)
         << c.what;
+    if (c.want == TSL_OK) {
+      // Every channel is 7, which becomes 0 in four bits. The rows fill the pitch, so they touch,
+      // and nothing may be written after the last one.
+      const size_t used = size_t(c.pitch) * c.rows;
+      const auto end = out.begin() + ptrdiff_t(used);
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), end), std::vector<uint8_t>(used, 0)) << c.what;
+      EXPECT_EQ(std::count(end, out.end(), 0xEE), ptrdiff_t(out.size() - used)) << c.what;
+    }
     tslFileClose(f);
   }
   TSL_FILE* f = tslFileOpen(TSL_FILE_READ, W(root + "/text.png").c_str(), 0);
